ParallelRows works out by hand which rows each piece covers, and how pieces are handed out and cut off. The inline path and the threaded path each turn a piece index into row bounds, and the rule that nothing further is handed out after a failure is written once in the Workers destructor and once in the piece-taking code. Please give the splitting and handing out of rows one home that both paths use. Ranges, progress values, exception behaviour and the public interface must stay as they are, so this code can be changed safely later.

ParallelRows cuts count rows into at most kPieces contiguous pieces, and the knowledge of how that works is spread out. The number of pieces is a local, the bounds come from the bound lambda, and the position of the next piece is a separate atomic called next. The inline loop walks the piece index itself and calls bound for both ends and again for the progress value. The threaded path gets its index from next.fetch_add(1), compares it with pieces, and then calls bound for the work and twice more for the row count.

The stopping rule is also written twice. When a piece throws, the catch block does next.store(pieces). When the calling thread unwinds, the Workers destructor does next_.store(pieces_), for which Workers has to carry both a reference to the counter and its own copy of the limit. Both stores mean "hand out nothing more", but a reader has to know that an index at or past the limit is refused in order to see it. If the scheme for handing out pieces ever changes, both stores and the comparison must change together.

The three values belong together, so I put them in a small class, Pieces, in the unnamed namespace next to kPieces. It is built from the row count, it hands out the next range through Take, and Stop ends the handing out. Workers then holds one reference to it instead of a counter and a limit, and its destructor says pieces_.Stop(). ParallelRows no longer deals in piece indices at all; it sees only first and last.

I considered keeping the bound lambda and adding a second lambda for stopping. That would not help Workers, which is a class outside the function and would still need the counter and the limit, or a std::function, passed in. Going further and folding the inline path into the threaded one would be wrong: the inline path lets an exception from work go straight to the caller and calls done after every piece, without a mutex or a condition variable. I only let the two paths share where the ranges come from. Take returns a bool and fills two references, which suits the loop conditions and needs no further header.

With a count of 250 there are 100 pieces. Today piece 0 is rows 0 to 2, because 250 * 1 / 100 truncates to 2, and piece 1 is rows 2 to 5. Take computes the same expressions with the same truncation, so its first two calls give 0 and 2, then 2 and 5. On the inline path done receives 2 and then 5, both before and after. The last piece ends at 250 * 100 / 100, which is 250, so the whole count is still covered.

For the failure case, take a count of 1000 on several threads where the piece for rows 30 to 40 throws. Today the catch block sets next to 100, so any later fetch_add yields at least 100 and is refused. Stop stores size_, which is also 100, and Take makes the same comparison. Pieces already taken by other threads run to their end in both versions. The counter stays a std::atomic with the same operations, so concurrent calls to Take are as safe as they are now.

There are a few edges to watch. A count of 0 still returns before any piece is made, so the division by size_ is never reached with zero; Take would refuse in that case anyway. The inline path now goes through an atomic increment, but at most 100 times per run plus one refused call, which is negligible beside the work. The Pieces object is declared before the pool, so it outlives the joins in the Workers destructor, just as next does today.

Callers in the image code pass a thread count and often a progress callback, and none of them has to change. The existing tests that make a started thread fail should keep passing, since the bad_alloc is still thrown inside the try block after a piece has been taken. A test worth having would pin the exact ranges and done values for an uneven count such as 250 with one thread, and check that several threads cover the same ranges exactly once.

@@ -21,16 +21,39 @@
 // slow thread holds up at most one piece.
 constexpr std::size_t kPieces = 100;
 
+// The rows of one run, cut into contiguous pieces that are handed out in
+// order to whichever thread asks.
+class Pieces {
+public:
+  explicit Pieces(std::size_t count) : count_(count), size_(std::min(count, kPieces)) {}
+  std::size_t size() const { return size_; }
+  // The rows [first, last) of the next piece; false when none is left.
+  bool Take(std::size_t& first, std::size_t& last) {
+    const std::size_t p = next_.fetch_add(1);
+    if (p >= size_) return false;
+    first = count_ * p / size_;
+    last = count_ * (p + 1) / size_;
+    return true;
+  }
+  // Hands out no further piece; those already taken are not affected.
+  void Stop() { next_.store(size_); }
+
+private:
+  const std::size_t count_;
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // The worker threads of one run. They are joined on every way out; when
 // the calling thread leaves early (its own piece or a callback threw), the
 // pieces not yet begun are no longer handed out.
 class Workers {
 public:
-  Workers(std::atomic<std::size_t>& next, std::size_t pieces, std::size_t most) : next_(next), pieces_(pieces) {
+  Workers(Pieces& pieces, std::size_t most) : pieces_(pieces) {
     threads_.reserve(most); // so that a started thread is never lost to a failed push_back
   }
   ~Workers() {
-    if (std::uncaught_exceptions() > unwinding_) next_.store(pieces_);
+    if (std::uncaught_exceptions() > unwinding_) pieces_.Stop();
     for (std::thread& t : threads_) t.join();
   }
   Workers(const Workers&) = delete;
@@ -44,8 +67,7 @@
   std::size_t size() const { return threads_.size(); }
 
 private:
-  std::atomic<std::size_t>& next_;
-  std::size_t pieces_;
+  Pieces& pieces_;
   int unwinding_ = std::uncaught_exceptions();
   std::vector<std::thread> threads_;
 };
@@ -80,18 +102,18 @@
 
 void ParallelRows(std::size_t count, int threads, const RowRangeFn& work, const RowsDoneFn& done) {
   if (count == 0) return;
-  const std::size_t pieces = std::min(count, kPieces);
-  const auto bound = [count, pieces](std::size_t piece) { return count * piece / pieces; };
-  const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), pieces);
+  Pieces pieces(count);
+  const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), pieces.size());
   if (workers <= 1) {
-    for (std::size_t p = 0; p < pieces; ++p) {
-      work(bound(p), bound(p + 1));
-      if (done) done(bound(p + 1));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (pieces.Take(first, last)) {
+      work(first, last);
+      if (done) done(last);
     }
     return;
   }
   const bool failOne = TakeWorkerFailureForTest();
-  std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t rows = 0;
@@ -103,16 +125,17 @@
   // One piece, by whichever thread asks; false when all are handed out or
   // one has failed.
   const auto takePiece = [&](bool worker) {
-    const std::size_t p = next.fetch_add(1);
-    if (p >= pieces) return false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!pieces.Take(first, last)) return false;
     try {
       if (worker && failOnWorker.exchange(false)) {
         g_workerFailures.fetch_add(1);
         throw std::bad_alloc(); // as an allocation in the work would
       }
-      work(bound(p), bound(p + 1));
+      work(first, last);
     } catch (...) {
-      next.store(pieces);
+      pieces.Stop();
       {
         std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
@@ -122,7 +145,7 @@
     }
     {
       std::lock_guard lock(mutex);
-      rows += bound(p + 1) - bound(p);
+      rows += last - first;
     }
     changed.notify_one();
     return true;
@@ -136,7 +159,7 @@
     lock.lock();
   };
   {
-    Workers pool(next, pieces, workers);
+    Workers pool(pieces, workers);
     while (pool.size() < workers && pool.Start([&] { while (takePiece(true)) {} })) {}
     // A thread that could not start leaves its share to the calling thread,
     // which reports progress between its pieces.
